The import dialog shows the target account set's definition file and code rule, but says nothing comparable about the source the operator picks. Whether the source's code rule fits the target, or whether its definition file exists, cannot be read off the form before 确定 is pressed. Show the definition file and code rule of the picked chart system or account set below the pickers. Say there when the file is missing, and whether the rule equals the target's when both are known. Browsing the lists must not raise message boxes, and the import itself stays as it is.

The dialog exists to replace one report definition by another, and the comment at the top of the file says what it tells the operator about the target: its name, its definition file and its code rule. For the source there are only two radio buttons and two pickers. An operator who chooses an entry sees its text in the combo box and nothing more.

That is awkward because the code rule is the fact most worth comparing. A report definition probably refers to account codes, so one written for a different rule is likely to need rework after the import. The target's rule is on the form, but the other half of the comparison is missing, although the program already holds it: ChartSystem carries kjgs and bbXls, and the account-set registry stays loaded in registry_.

I add one label directly under the grid with the pickers. It shows the source's definition file and code rule, in the same wording that describes the target, so the two can be read against each other. When both rules are known, it also says whether they are the same. The explanation box keeps its text and its place below.

The definition file comes from ReportSourceFile, not from my own concatenation of bbXls and the data root. That function already decides which file a source is read from, and it returns an empty string when the source names none that may be read. The label shows 无 for an empty result and otherwise the bare file name. When the path does not exist, it adds （文件不存在）, so the operator learns that before pressing 确定. I take ReportSourceFile to be a silent query, which its declaration suggests, but this should be checked.

The obvious shortcut is to call chosenSource whenever a picker changes. For a chart system that is right, and I do so. For an account set it goes through SelectAccountSet, which shows a message when the set's database file is missing. That is reasonable when the operator commits to a source, but walking through a list with the arrow keys would then raise a message box on each such set.

So for account sets I read the registry row directly, in a small helper named PeekAccountSet. It uses valueAt with a row and a column, so it does not move the dataset's current row. It fills only id, mc and kjgs, since these are what the line needs. The resulting context goes no further than the label; the import still builds its own source when 确定 is pressed.

The helper relies on two things that I infer. The columns are probably called id, mc and kjgs, like the fields of AccountSetContext, which is described as the registry row of the chosen set. The picker index is probably also the row number, as the comment at the top of the file says that the picker indexes refer to the loaded data. I guard both: a missing column, a row out of range or an entry text that does not contain the row's name gives no account set. The line then reads 导入来源：【未知】 instead of describing the wrong set.

Take a target whose kjgs is 4-2-2 and a chart system whose kjgs is 3-2-2 and whose bbXls is 报表A.xlsx, with that file present in the data root. Today choosing the system changes only the combo box. With the new label the operator also reads 来源报表定义表：报表A.xlsx　科目编码规则：3-2-2（与本账套不同）. If the file were absent, （文件不存在） would follow the file name.

For an account set with the same rule as the target, the line ends in （与本账套相同）. If the source's kjgs is blank, the rule is given as 未知 and no verdict follows, because an empty value is not evidence of a difference. The same holds when the target's own rule is blank: the source's rule is shown, but not judged. The comparison trims both sides and is otherwise plain text equality, so two notations of the same rule would count as different.

The line has to follow three signals: the index change of each picker and the switch between the two kinds. For the switch, one connection to rdoSystem's toggled is enough, because that button changes state in both directions. When rdoAccountSet becomes checked, rdoSystem is unchecked and emits toggled, and by then isChecked gives the new answer. The handler then reads the other picker, so a choice made earlier under that kind appears again.

With no entry chosen, the label says 导入来源：【未选择】 and does not go blank. That is the state when the form opens, and the constructor calls showSource once after chooseKind, so it does not depend on whether a signal fired. An always filled label also avoids the layout closing up and opening again between choices. I turn on word wrap so that a long file name does not push the dialog wider.

The class declaration stays untouched, so the label is a local in the constructor that the lambda captures, with the dialog as its parent. I give it the object name lblSource, which lets a test find it with findChild. For currentIndexChanged I use QOverload<int>, because some Qt versions also declare an overload that takes a string.

I do not let a differing rule or a missing file disable 确定. ImportReportDefinition has its own checks and messages in their own order, and the form should not get ahead of them or silently refuse what they would explain. The label is information only. The existence of the file is looked up when the choice changes, so it can go out of date while the form is open, and the import's own checks still decide.

A test should open the form and find 【未选择】, then choose a system with a differing rule and expect its file name, its rule and 与本账套不同. It should delete that file, choose the system anew and expect 文件不存在. It should also switch to account sets and back and see the earlier system described again. The case that matters most is an account set whose database file is gone: selecting it must describe the set without anything reaching the prompt.

@@ -2,7 +2,9 @@
  * Builds the import dialog for one target account set and hands the chosen source to
  * ImportReportDefinition when 确定 is pressed. The dialog shows the target's name, definition file
  * and code rule. The operator then picks either a chart system or another account set as the
- * source. chooseKind keeps the radio buttons and the two pickers in step, so only the picker of
+ * source, and a line under the pickers gives the definition file and code rule of that choice, the
+ * rule compared with the target's.
+ * chooseKind keeps the radio buttons and the two pickers in step, so only the picker of
  * the checked kind is visible, and chosenSource reads the picker that matches the checked button.
  * The chart systems and the account-set registry are loaded once in the constructor, into systems_
  * and registry_, and the picker indexes refer to them.
@@ -16,6 +18,7 @@
 #include "widgets/WindowHeading.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +27,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// The account set behind a picker entry, with only what the source line needs: id, mc and kjgs.
+// Read straight from the registry row, because SelectAccountSet shows a message when the set's
+// database file is missing, and looking through the list must stay silent. Empty when the row
+// cannot be read or does not carry the entry's name.
+std::optional<AccountSetContext> PeekAccountSet(const Dataset& registry, int row, const QString& entry)
+{
+    const int id = registry.fieldIndex(QStringLiteral("id"));
+    const int mc = registry.fieldIndex(QStringLiteral("mc"));
+    const int kjgs = registry.fieldIndex(QStringLiteral("kjgs"));
+    if (id < 0 || mc < 0 || kjgs < 0 || row < 0 || row >= registry.recordCount())
+        return std::nullopt;
+    AccountSetContext set;
+    set.id = registry.valueAt(row, id).toInt();
+    set.mc = registry.valueAt(row, mc).toString().trimmed();
+    set.kjgs = registry.valueAt(row, kjgs).toString();
+    if (!entry.contains(set.mc))
+        return std::nullopt;
+    return set;
+}
+
+// The source's definition file and code rule, worded like the target's line. The rules are
+// compared only when both are known.
+QString SourceLine(const Session& s, const ReportImportSource& source, const QString& targetKjgs)
+{
+    if (!source.system && !source.accountSet)
+        return QStringLiteral("导入来源：【未知】");
+
+    const QString path = ReportSourceFile(s, source);
+    QString line = QStringLiteral("来源报表定义表：");
+    if (path.isEmpty()) {
+        line += QStringLiteral("无");
+    } else {
+        line += QFileInfo(path).fileName();
+        if (!QFileInfo::exists(path))
+            line += QStringLiteral("（文件不存在）");
+    }
+
+    const QString rule = (source.system ? source.system->kjgs : source.accountSet->kjgs).trimmed();
+    const QString targetRule = targetKjgs.trimmed();
+    line += QStringLiteral("　科目编码规则：");
+    line += rule.isEmpty() ? QStringLiteral("未知") : rule;
+    if (!rule.isEmpty() && !targetRule.isEmpty())
+        line += rule == targetRule ? QStringLiteral("（与本账套相同）") : QStringLiteral("（与本账套不同）");
+    return line;
+}
+
+} // namespace
 
 TfrmJcBBCopy::TfrmJcBBCopy(const Session& session, const AccountSetContext& target, const QString& previousSystem,
                            QWidget* parent)
@@ -59,6 +114,12 @@
     choice->addWidget(cmbZT, 1, 1);
     layout->addLayout(choice);
 
+    // Filled by showSource below; wrapped, so that a long file name does not widen the dialog.
+    auto* lblSource = new QLabel(this);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    lblSource->setWordWrap(true);
+    layout->addWidget(lblSource);
+
     memo = new QPlainTextEdit(this);
     memo->setReadOnly(true);
     // Enter walks from the choice to 确定 without stopping in the explanation.
@@ -99,6 +160,29 @@
         if (on)
             chooseKind(ReportSourceKind::AccountSet);
     });
+    // Describes the current entry of the checked kind's picker. chosenSource serves for a chart
+    // system; for an account set it may show a message, so the registry row is read instead.
+    const auto showSource = [this, lblSource] {
+        const bool system = rdoSystem->isChecked();
+        const int i = (system ? cmbSystem : cmbZT)->currentIndex();
+        if (i < 0) {
+            lblSource->setText(QStringLiteral("导入来源：【未选择】"));
+            return;
+        }
+        ReportImportSource source;
+        if (system) {
+            source = chosenSource();
+        } else {
+            source.kind = ReportSourceKind::AccountSet;
+            if (registry_)
+                source.accountSet = PeekAccountSet(*registry_, i, cmbZT->itemText(i));
+        }
+        lblSource->setText(SourceLine(session_, source, target_.kjgs));
+    };
+    connect(cmbSystem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSource);
+    connect(cmbZT, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSource);
+    // rdoSystem toggles on every change of kind, in either direction.
+    connect(rdoSystem, &QRadioButton::toggled, this, showSource);
     connect(btnOK, &QPushButton::clicked, this, &TfrmJcBBCopy::importNow);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -107,6 +191,7 @@
     // visibility whether or not that signal fired.
     rdoSystem->setChecked(true);
     chooseKind(ReportSourceKind::ChartSystem);
+    showSource();
     cmbSystem->setFocus();
 }
 
